The content view window's input tests click only at one height, so a double-click check that ignored vertical distance would still pass. Cover quick second presses in the same column but well below or above the first, which must count as single clicks.

The fixture's `Click` helper takes an `x`, a time and mouse keys, but both its press and its release use the fixed point `{x, 20}`. Two clicks made through it can therefore differ in column and time but never in height. A double click depends on a rectangle as well as a time, so the vertical half of that rectangle goes unexercised. If the window compared only x and time, clicks made this way would not reveal it.

The smallest way to open this up is a trailing `y` parameter on `Click` with a default of 20. Existing calls keep their meaning, and the press and release still share one point. Calling `driver_.Press` and `driver_.Release` directly in a new test would repeat the pairing of flags and times that the helper already handles. The cost is that a call which sets `y` must also pass 0 for `keys`, which I accept in a fixture this small.

Today `Click(10, 1100)` after `Click(10, 1000)` can only press at (10, 20) again. With the new parameter, `Click(10, 1100, 0, 60)` presses at (10, 60), which is 100 ms later and 40 pixels lower. The view should record "down", "up", "down", "up". A third click at (10, 60) at time 1200 should then give "double", "up", because the rejected press becomes the first press of a new pair. That also shows that the lower position can produce a double click, so the earlier result comes from the distance and not from the place.

The upward direction needs its own case, since a signed comparison without an absolute value could reject a press below and still accept one above. I use 40 pixels and not the exact vertical limit, because that limit comes from metrics I would have to check first. The window's comparison probably treats both axes alike, so I expect these cases to pass without any change to the window itself.

@@ -35,10 +35,10 @@
         frame_.Destroy();
         HostUiTest::TearDown();
     }
-    void Click(int x, uint32_t time, uint32_t keys = 0) {
-        driver_.Press(*window_, HostMouseButton::Left, {x, 20}, HostModifiers::kLeftButton | keys,
+    void Click(int x, uint32_t time, uint32_t keys = 0, int y = 20) {
+        driver_.Press(*window_, HostMouseButton::Left, {x, y}, HostModifiers::kLeftButton | keys,
                       time);
-        driver_.Release(*window_, HostMouseButton::Left, {x, 20}, keys, time + 1);
+        driver_.Release(*window_, HostMouseButton::Left, {x, y}, keys, time + 1);
     }
     std::vector<std::string> Slots() const {
         std::vector<std::string> out;
@@ -66,6 +66,18 @@
     Click(104, 5700);  // 600 ms later: not within the time
     EXPECT_EQ(Slots(), (V{"down", "up", "down", "up", "down", "up"}));
     EXPECT_TRUE(window_->HasCapture() == false);
+}
+
+TEST_F(BaseViewInputTest, APressFarAboveOrBelowIsNoDoubleClick) {
+    using V = std::vector<std::string>;
+    Click(10, 1000);
+    Click(10, 1100, 0, 60);  // in time and in the same column, but 40 pixels below
+    Click(10, 1200, 0, 60);  // doubles the press just before it
+    EXPECT_EQ(Slots(), (V{"down", "up", "down", "up", "double", "up"}));
+    view_->inputs.clear();
+    Click(10, 5000, 0, 60);
+    Click(10, 5100);  // 40 pixels above
+    EXPECT_EQ(Slots(), (V{"down", "up", "down", "up"}));
 }
 
 TEST_F(BaseViewInputTest, MouseKeysBecomeTheEnginesFlagsAndADragStartEndsThePress) {
